The pixel tests do not check that the cover rectangles of a diagonal arrow or line contain everything the annotation paints. A gap between them could leave stale pixels behind after a repaint. Pin this down for both kinds, selected and not selected.

For a line or an arrow, coverRects() returns several boxes strung along the stroke, and its contract says that together they cover everything draw() may paint. That promise is about pixels, so it belongs with the drawing checks. The present Canvas can look up the colour at one point with at(), but it offers no way to ask whether any paint lies outside a set of rectangles. If one box were too short, the editor would probably leave part of an old stroke on screen.

I could compare the boxes with computed stroke geometry, but that would repeat the arithmetic behind coverRects() and could share its mistakes. Listing probes along the stroke is weaker too, because a narrow gap can fall between two probes. Erasing the boxes from the painted canvas and then requiring a blank image examines every pixel, and it needs only one small helper on Canvas, since isBlank() already exists.

The helper has to use the same flipped transform as the drawing, so that the rectangles are read in y-up points. Antialiasing can tint a pixel that the shape only partly covers, so I grow each box by one device pixel, which is 0.5 points at scale 2. This keeps the check independent of edge rounding, at the price of missing a gap of a pixel or two. An empty canvas would pass trivially, so the test first requires that something is painted.

Take the arrow from (20, 20) to (120, 110). If the box around its tip were missing, no present check would notice, whereas the new one would find red pixels left near (120, 110) and fail. With complete boxes the canvas ends up blank. The line from (20, 110) to (120, 20) slopes the other way. Both kinds run unselected as well as selected, because the decoration squares need covering too, while their larger extent could hide a box that is too tight at the bare ends.

@@ -48,6 +48,16 @@
         QPainter painter(&image_);
         painter.setTransform(QTransform(1, 0, 0, -1, 0, height_));
         a.draw(painter);
+    }
+
+    // Clears the rects (y-up points), each grown by the one pixel an antialiased edge may touch.
+    void erase(const std::vector<QRectF>& rects) {
+        QPainter painter(&image_);
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, height_));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        const double pixel = 1 / scale_;
+        for (const QRectF& r : rects)
+            painter.fillRect(r.adjusted(-pixel, -pixel, pixel, pixel), Qt::black);
     }
 
     // The pixel whose lower-left corner (y up) is nearest below and left of p.
@@ -211,6 +221,23 @@
     }
 }
 
+TEST(AnnotationDrawing, CoverRectsHoldAllThePaintOfDiagonalStrokes) {
+    const Annotation arrow = ArrowAnnotation({20, 20}, {120, 110}, red);
+    const Annotation line = LineAnnotation({20, 110}, {120, 20}, red);
+    for (Annotation a : {arrow, line}) {
+        SCOPED_TRACE(a.kind().index());
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            a.setSelected(selected);
+            Canvas canvas(140, 130, 2);
+            canvas.draw(a);
+            EXPECT_FALSE(canvas.isBlank());
+            canvas.erase(a.coverRects());
+            EXPECT_TRUE(canvas.isBlank());
+        }
+    }
+}
+
 TEST(AnnotationDrawing, TextHangsDownFromItsStartPoint) {
     const TextAnnotation text({20, 80}, red, QStringLiteral("HHHH"));
     const QRectF b = text.block();
